When a caller lists, links or unlinks resources of a kind that a privilege does not concern, such as linking a user to a privilege for devices, and the request ends in a plain Failure, that code says nothing about the cause. The caller cannot tell a wrong overload from any other unexplained failure. In that case the call should return InvalidParameter for users, relay outputs, drawings, devices and data sources alike. The request must still be sent as today, and more specific results must stay as they are. A privilege whose resourceType is kNone must keep its present results.

The twenty overloads that list, link and unlink resources all have the same shape today: they call the matching function on GetResource() and return whatever comes back. The kind of resource is carried by the argument's type alone, so a caller who picks the wrong overload gets code that compiles and a request that goes out. If the answer is one of the specific codes, the caller learns something. If it is Failure, the caller learns only that the call did not work.

The missing information is already at hand in this class. The IKyPrivilege record has a resourceType member that tells which kind the permission concerns, and its interface asks the caller to choose the overload by it. Each overload here knows its own kind, because its parameter is an IKyUser, an IKyRelayOutput, an IKyDrawing, an IKyDevice or an IKyDataSource. Comparing the two is enough to recognise a wrong choice, and nothing more has to be fetched.

The obvious alternative is to compare before the call and refuse a mismatch without sending anything. I decide against it. The interface documents that the server answers for a kind that does not fit, and a caller may run through several kinds and rely on getting an empty list for some of them. A refusal up front would turn such an Ok into an error. So the resource call still happens first, exactly as now, and I only look at its result afterwards.

I also restrict the translation to Failure. KyResult describes it as a failure without a more specific reason, so replacing it loses nothing. A result such as ActionUnavailable or Unauthorized already names a cause, and that cause may well be the true one even when the kind is wrong too. InsufficientSize matters even more, because it is part of the two-call protocol of KyCollection and tells the caller to allocate and call again. Any of these must come through untouched.

InvalidParameter is the right replacement because it already exists in KyResult and describes the situation: the argument is of a kind that this privilege cannot be limited to. A new code would need a change to the public enumeration, and existing callers would not know it. A caller that only tests for Ok sees no difference, while a caller that compares with Failure explicitly sees the new value in the mismatch case, which is the purpose.

The value kNone needs care. The record has it when the permission concerns no resource, but also when the permission's path is one that the library does not know. In the second case the privilege may concern some kind that this library cannot name, so blaming the argument would be a guess. I therefore treat kNone as no evidence of a mismatch and let Failure pass. That also covers a privilege object that has not been filled yet, since its record starts at zero.

Take a privilege whose resourceType is kDevice and a call of LinkResource with an IKyUser, where the resource call returns Failure. Under the present code the caller gets Failure, which is 0. With the check, kDevice is neither kNone nor kUser, so the caller gets InvalidParameter, which is 6. If the resource call returns ActionUnavailable instead, the caller gets ActionUnavailable both before and after.

Now take the same privilege and a call of GetLinkedResources with a KyCollection<IKyDevice>. The two kinds are equal, so even a Failure is returned as it is, because the argument is not to blame. With a KyCollection<IKyDrawing> and an Ok for an empty list, the result stays Ok although the kinds differ. The collection itself is never touched by the check, so counts and items written by the resource object remain as they are.

For the form, one small function in an unnamed namespace holds the rule and takes the privilege's kind, the overload's kind and the result. Each overload passes its own KyResourceType enumerator, which sits right next to the parameter type it belongs to. A template that maps each interface to its kind would save the explicit enumerators, but it would add five specialisations for a mapping that is readable in place. Two of the parameters share a type, but swapping them could only matter for kNone, and the order is the same in every call.

The comment at the top of the source has to follow, because it promises that results are returned unchanged and that no type code is passed here. It should state the one exception and say that the code serves only this check and is not given to the resource object. The remark that unlinking differs from linking only in the flag remains correct, since both directions go through the same rule. The interface's wording about returning the server's result becomes slightly loose for this one case, and whoever next works on that header should probably mention it there.

A test should pin down the mismatch for each of the five kinds in all four groups, since a wrong enumerator in one overload would be easy to overlook. For each overload, a Failure with a different resourceType has to give InvalidParameter, and a Failure with the matching one has to stay Failure. Further cases should confirm that kNone keeps Failure and that Ok, InsufficientSize and ActionUnavailable survive a mismatch. It is also worth checking that the request is still sent when the kinds differ. How a server reply comes to be a plain Failure is decided elsewhere, probably for replies without a known error code, so the test's fake reply has to be chosen accordingly.

@@ -1,35 +1,49 @@
 /*
  * Each operation goes straight to the privilege's resource object and returns its result
- * unchanged. The overloads for users, relay outputs, drawings, devices and data sources keep the
- * kind of resource in the argument's type, so no type code is passed here. Linking and unlinking
+ * unchanged, except that the four groups for linkable resources give InvalidParameter for a plain
+ * Failure when the privilege concerns another kind of resource. The overloads for users, relay
+ * outputs, drawings, devices and data sources keep the kind of resource in the argument's type and
+ * name its code only for that check, not for the resource object. Linking and unlinking
  * share one resource call, LinkResource, whose last argument tells the direction.
  */
 #include "Admin/KyPrivilege.h"
 
 namespace KySdk {
 
+namespace {
+
+// A plain Failure names no cause. When the privilege concerns another kind of resource than the
+// requested one, InvalidParameter names it; any other result passes unchanged. kNone proves no
+// mismatch, because a permission that the library does not know gives it too.
+KyResult ResultForKind(KyResourceType concerned, KyResourceType requested, KyResult result) {
+    const bool mismatch = concerned != KyResourceType::kNone && concerned != requested;
+    return result == Failure && mismatch ? InvalidParameter : result;
+}
+
+}  // namespace
+
 KyResult KyPrivilege::DeletePrivilege() { return GetResource().DeletePrivilege(); }
 
 // The element type of the collection selects the overload of the resource, so a
 // KyCollection<IKyUser> asks for the linked users.
 KyResult KyPrivilege::GetLinkedResources(KyCollection<IKyUser>& collection) {
-    return GetResource().GetLinkedResources(collection);
+    return ResultForKind(resourceType, KyResourceType::kUser, GetResource().GetLinkedResources(collection));
 }
 
 KyResult KyPrivilege::GetLinkedResources(KyCollection<IKyRelayOutput>& collection) {
-    return GetResource().GetLinkedResources(collection);
+    return ResultForKind(resourceType, KyResourceType::kRelayOutput, GetResource().GetLinkedResources(collection));
 }
 
 KyResult KyPrivilege::GetLinkedResources(KyCollection<IKyDrawing>& collection) {
-    return GetResource().GetLinkedResources(collection);
+    return ResultForKind(resourceType, KyResourceType::kDrawing, GetResource().GetLinkedResources(collection));
 }
 
 KyResult KyPrivilege::GetLinkedResources(KyCollection<IKyDevice>& collection) {
-    return GetResource().GetLinkedResources(collection);
+    return ResultForKind(resourceType, KyResourceType::kDevice, GetResource().GetLinkedResources(collection));
 }
 
 KyResult KyPrivilege::GetLinkedResources(KyCollection<IKyDataSource>& collection) {
-    return GetResource().GetLinkedResources(collection);
+    return ResultForKind(resourceType, KyResourceType::kDataSource, GetResource().GetLinkedResources(collection));
 }
 
 KyResult KyPrivilege::GetPriority(int32_t& priority) { return GetResource().GetPriority(priority); }
@@ -41,38 +55,44 @@
 // Counterpart of GetLinkedResources with the same five collection types; a new linkable type needs
 // an overload in both groups and in the link and unlink groups.
 KyResult KyPrivilege::GetUnlinkedResources(KyCollection<IKyUser>& collection) {
-    return GetResource().GetUnlinkedResources(collection);
+    return ResultForKind(resourceType, KyResourceType::kUser, GetResource().GetUnlinkedResources(collection));
 }
 
 KyResult KyPrivilege::GetUnlinkedResources(KyCollection<IKyRelayOutput>& collection) {
-    return GetResource().GetUnlinkedResources(collection);
+    return ResultForKind(resourceType, KyResourceType::kRelayOutput, GetResource().GetUnlinkedResources(collection));
 }
 
 KyResult KyPrivilege::GetUnlinkedResources(KyCollection<IKyDrawing>& collection) {
-    return GetResource().GetUnlinkedResources(collection);
+    return ResultForKind(resourceType, KyResourceType::kDrawing, GetResource().GetUnlinkedResources(collection));
 }
 
 KyResult KyPrivilege::GetUnlinkedResources(KyCollection<IKyDevice>& collection) {
-    return GetResource().GetUnlinkedResources(collection);
+    return ResultForKind(resourceType, KyResourceType::kDevice, GetResource().GetUnlinkedResources(collection));
 }
 
 KyResult KyPrivilege::GetUnlinkedResources(KyCollection<IKyDataSource>& collection) {
-    return GetResource().GetUnlinkedResources(collection);
+    return ResultForKind(resourceType, KyResourceType::kDataSource, GetResource().GetUnlinkedResources(collection));
 }
 
 // true links the resource; the UnlinkResource overloads pass false to the same function.
-KyResult KyPrivilege::LinkResource(IKyUser& user) { return GetResource().LinkResource(user, true); }
+KyResult KyPrivilege::LinkResource(IKyUser& user) {
+    return ResultForKind(resourceType, KyResourceType::kUser, GetResource().LinkResource(user, true));
+}
 
 KyResult KyPrivilege::LinkResource(IKyRelayOutput& relayOutput) {
-    return GetResource().LinkResource(relayOutput, true);
+    return ResultForKind(resourceType, KyResourceType::kRelayOutput, GetResource().LinkResource(relayOutput, true));
 }
 
-KyResult KyPrivilege::LinkResource(IKyDrawing& drawing) { return GetResource().LinkResource(drawing, true); }
+KyResult KyPrivilege::LinkResource(IKyDrawing& drawing) {
+    return ResultForKind(resourceType, KyResourceType::kDrawing, GetResource().LinkResource(drawing, true));
+}
 
-KyResult KyPrivilege::LinkResource(IKyDevice& device) { return GetResource().LinkResource(device, true); }
+KyResult KyPrivilege::LinkResource(IKyDevice& device) {
+    return ResultForKind(resourceType, KyResourceType::kDevice, GetResource().LinkResource(device, true));
+}
 
 KyResult KyPrivilege::LinkResource(IKyDataSource& dataSource) {
-    return GetResource().LinkResource(dataSource, true);
+    return ResultForKind(resourceType, KyResourceType::kDataSource, GetResource().LinkResource(dataSource, true));
 }
 
 KyResult KyPrivilege::SetExcludeRestricted(bool excludeRestricted) {
@@ -85,18 +105,24 @@
 
 // Only the flag differs from the linking overload, so a change in the resource's LinkResource
 // affects both directions.
-KyResult KyPrivilege::UnlinkResource(IKyUser& user) { return GetResource().LinkResource(user, false); }
+KyResult KyPrivilege::UnlinkResource(IKyUser& user) {
+    return ResultForKind(resourceType, KyResourceType::kUser, GetResource().LinkResource(user, false));
+}
 
 KyResult KyPrivilege::UnlinkResource(IKyRelayOutput& relayOutput) {
-    return GetResource().LinkResource(relayOutput, false);
+    return ResultForKind(resourceType, KyResourceType::kRelayOutput, GetResource().LinkResource(relayOutput, false));
 }
 
-KyResult KyPrivilege::UnlinkResource(IKyDrawing& drawing) { return GetResource().LinkResource(drawing, false); }
+KyResult KyPrivilege::UnlinkResource(IKyDrawing& drawing) {
+    return ResultForKind(resourceType, KyResourceType::kDrawing, GetResource().LinkResource(drawing, false));
+}
 
-KyResult KyPrivilege::UnlinkResource(IKyDevice& device) { return GetResource().LinkResource(device, false); }
+KyResult KyPrivilege::UnlinkResource(IKyDevice& device) {
+    return ResultForKind(resourceType, KyResourceType::kDevice, GetResource().LinkResource(device, false));
+}
 
 KyResult KyPrivilege::UnlinkResource(IKyDataSource& dataSource) {
-    return GetResource().LinkResource(dataSource, false);
+    return ResultForKind(resourceType, KyResourceType::kDataSource, GetResource().LinkResource(dataSource, false));
 }
 
 }  // namespace KySdk
